The raised and flipped polyline test stops after comparing the ends of the arc edge. It leaves out the arc's centre vertex, and it does not look at the edge that appears when such a polyline is closed. Please cover both in world coordinates, and check that the closing edge is refused while the polyline is open, so that a mistake in the plane conversion or in the edge count shows up.

The raised and flipped polyline test currently ends by comparing the arc edge's curve with two polyline points: from against expected and to against third. Those comparisons prove that the curve meets its vertices, but they say nothing about the centre vertex, numbered from kCentre. That vertex is answered by getVertexSubentityGeometry, a separate call from the one that returns the curve, so it could skip the elevation or the normal while the curve is still right. The test also ends with the polyline open, so it does not touch the closing segment in a turned plane.

For the centre I take the midpoint of expected and third. The arc segment is a half circle, so its two ends lie on a diameter and the midpoint is the centre. This keeps to the test's habit of taking world points from getPointAt, and the test does not have to repeat how the normal turns the axes. I could ask getArcSegAt for the arc instead, but the extension probably relies on the same function, and a shared mistake would then go unnoticed. The midpoint is independent of it.

With elevation 2 and normal (0, 0, -1), the arc runs between (-10, 0, -2) and (-10, 10, -2) in world coordinates, so the expected centre is (-10, 5, -2). If the extension returned the plane's own (10, 5, 0), the present lines would still pass, whereas the new comparison fails and prints the coordinates.

The closing edge gets its own test, because it depends on the closed flag changing on one entity. While the polyline is open, edge 3 is the first number after its two edges, so it is the tightest id to refuse: an edge count taken from the vertices would wrongly accept it. I expect eInvalidInput and a null curve there. After setClosed(true) on the same object, the edge list has to be 1, 2, 3, and the curve of edge 3 has to run from getPointAt(2) to getPointAt(0), that is from (-10, 10, -2) to (0, 0, -2). Starting from an already closed polyline would be shorter, but it would not show that the answer follows the entity's current state. Checking both ends in order also pins down the direction of the edge.

The returned curve belongs to the caller, so the new test puts it into a unique_ptr right after the successful call, as the existing test does. The setters that return a status are asserted, so that a refused elevation or normal cannot leave the polyline flat and make the test pass for the wrong reason. The comment at the top counts two shorter tests, which becomes false, so it has to say three and mention the closed polyline. The checks that are there now stay as they are.

@@ -23,8 +23,8 @@
 // and vertices, the points and curves behind those ids, and the errors for ids and types it does
 // not accept. ExtensionOf gets the extension from the entity's class. The main test runs a table
 // of entities through the calls, first listing ids and then asking for the geometry of each one.
-// Two shorter tests cover a raised and flipped polyline, and a class that has no extension. The
-// entities are not in a database, so the tests own them.
+// Three shorter tests cover a raised and flipped polyline, the same polyline when it gets closed,
+// and a class that has no extension. The entities are not in a database, so the tests own them.
 constexpr Adesk::IntPtr kCentre = AcDbAssocPersSubentIdPE::kPolylineCentreBase;
 
 AcDbPolyline* Polyline(bool closed) { return kvs::testing::host::AssocSamplePolyline(closed); }
@@ -210,6 +210,38 @@
   ExpectPoint(from, expected);
   polyline->getPointAt(2, third);
   ExpectPoint(to, third);
+  // The segment is a half circle, so its centre lies midway between its ends, in world coordinates
+  // too.
+  AcGePoint3d centre;
+  const AcDbSubentId centreId(AcDb::kVertexSubentType, kCentre + 2);
+  ASSERT_EQ(pe->getVertexSubentityGeometry(polyline.get(), centreId, centre), Acad::eOk);
+  ExpectPoint(centre, AcGePoint3d((expected.x + third.x) / 2, (expected.y + third.y) / 2, (expected.z + third.z) / 2));
+}
+
+TEST(AssocSubentities, ClosingARaisedPolylineAddsItsEdge) {
+  std::unique_ptr<AcDbPolyline> polyline(Polyline(false));
+  ASSERT_EQ(polyline->setElevation(2.0), Acad::eOk);
+  ASSERT_EQ(polyline->setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+  const AcDbAssocPersSubentIdPE* pe = ExtensionOf(*polyline);
+  ASSERT_NE(pe, nullptr);
+  // Edge 3 is the first number after the two edges of the open polyline.
+  const AcDbSubentId closing(AcDb::kEdgeSubentType, 3);
+  AcGeCurve3d* curve = nullptr;
+  EXPECT_EQ(pe->getEdgeSubentityGeometry(polyline.get(), closing, curve), Acad::eInvalidInput);
+  EXPECT_EQ(curve, nullptr);
+  // The same entity must answer for the edge as soon as it is closed.
+  polyline->setClosed(true);
+  AcArray<AcDbSubentId> ids;
+  ASSERT_EQ(pe->getAllSubentities(polyline.get(), AcDb::kEdgeSubentType, ids), Acad::eOk);
+  EXPECT_EQ(Indices(ids), (std::vector<Adesk::IntPtr>{1, 2, 3}));
+  ASSERT_EQ(pe->getEdgeSubentityGeometry(polyline.get(), closing, curve), Acad::eOk);
+  std::unique_ptr<AcGeCurve3d> owned(curve);
+  AcGePoint3d from, to, first, last;
+  ASSERT_TRUE(curve->hasStartPoint(from) && curve->hasEndPoint(to));
+  polyline->getPointAt(2, last);
+  polyline->getPointAt(0, first);
+  ExpectPoint(from, last);
+  ExpectPoint(to, first);
 }
 
 TEST(AssocSubentities, OtherClassesHaveNoExtension) {
